When DescribeRecords is given a picture writer and fails partway through a recipe, it returns false but has already appended the lines of the earlier records to the caller's text. The caller then holds a half description that looks like a complete, shorter recipe. A failed call should leave the text exactly as it was, and a successful call should append the same lines as today. Wording the record lines should also no longer be mixed with storing pictures, so that the form without a writer need not discard a result and an error. Error texts and the order of writer calls stay the same.

Describe does two jobs in one loop. It words each applied record as a line, and when it has a picture writer it also stores each embedded picture in the middle of wording that line. Only the second job can fail. Because the two are interleaved, the whole function has to return a bool and take an error, and it appends each finished line to `*out` before it knows whether the next record's picture can be stored.

The consequence shows in the form with a writer, which passes the caller's `text` straight through as `out`. Take a recipe whose first record is id 52 on the first layer, holding a picture, and whose later record holds another. The writer answers `a.png` for the first and `b".png` for the second. Today the first line, starting with `offset 5: id 52` and ending in `; Picture = a.png`, is appended to `text`. The second path is then refused for its double quote, and the call returns false. The text now holds one well-formed line that describes only part of the document.

That is an awkward result, because each line is meant to be read back by the recipe compiler, and nothing in the partial text marks it as incomplete. The command-line tool fails straight away when the call returns false, so it does not depend on the partial lines. Another caller that appends several descriptions to one string would have to remember the old length and cut the string back itself.

The smallest remedy is to collect the lines in a local string and append it at the end. That fixes the symptom but keeps the loop's mixed duties. The plain form would still declare a string called `unused` and need a comment explaining why the result may be ignored. I prefer to split the work by what can fail: one pass stores the pictures and collects their path fields, and a second pass only words the lines.

The storing pass is StorePictures. It walks the applied records as the present loop does, calls the writer for each EmbeddedImage parameter, turns the path into a field with PathField, and pushes the field onto a vector. The raw `value` pointer moves there with it, since the writer is the only one that needs a pointer to the start of a parameter's bytes. Advancing it by ParameterWidth for each parameter, pictures included, still matters, because a picture need not be the first parameter of its operation.

Describe then takes a pointer to those fields and returns the text. Both passes visit records and parameters in the same order, so a running index, `nextPicture`, is enough to match each picture with its field. A map keyed by offset would also work, but it would add a lookup and still need a second key if one record ever held two pictures. A null pointer means that there was no writer, and an embedded picture then goes through the ordinary ParameterLabel and ValueText branch, which gives the placeholder as before.

I keep null distinct from an empty vector on purpose. A recipe without pictures gives an empty vector even when a writer is present, and no element is read then, because no parameter is an EmbeddedImage. An empty std::function must still yield placeholders instead of a throwing call, so the public form skips StorePictures in that case and passes null. The plain form becomes a single return of Describe with null, with no result or error to discard.

With the same two pictures, the new form calls the writer with offset 5 first and then with the later record's offset, exactly as now. StorePictures refuses the second path with the same message about a double quote or a line break and returns false, and Describe is never called. If `text` was empty it stays empty, and if it held `x` it still holds `x`. When the second path is `b.png` instead, both lines are appended in one step and read the same as today.

Some things deliberately do not change. Pictures stored before the failing one remain wherever the writer put them, because this code has no way to take them back. The call still stops at the first failure, so later pictures are not offered to the writer. The price of the split is a second walk over the record headers and one short string per picture. That is probably negligible beside writing 0x40000 bytes for each picture, since neither pass copies the pixels.

A test should start with text that already holds something and use two picture records, with a writer that fails on the second. It should check that the text is unchanged and that the writer's error comes through. The same check belongs with a path that holds a double quote. On the success side, a test should give the two pictures different paths and check that each appears on its own line, since that is what the running index could get wrong. An empty writer should produce the same output as the plain form.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipe's records into text lines that the recipe compiler can read back, and words the
- * reason a document is refused. Both DescribeRecords forms run one loop over the applied records;
- * with a picture writer the loop stores each embedded picture and prints its path, otherwise it
- * prints a short placeholder. Each record's id must be a registered operation, because its
- * descriptor is used directly.
+ * reason a document is refused. Both DescribeRecords forms word the lines in one loop that cannot
+ * fail. With a picture writer, every embedded picture is stored before that loop, which then prints
+ * the paths; otherwise it prints a short placeholder. Each record's id must be a registered
+ * operation, because its descriptor is used directly.
  */
 #include "recipe/describe.h"
 
@@ -28,48 +28,68 @@
   return true;
 }
 
-bool Describe(const Recipe& recipe, const PictureWriter* writePicture, std::string* out, std::string* error) {
+// Stores the embedded pictures of the applied records in order and gives the field that names each one's path.
+// Stops with false at the first picture that is not stored or whose path no line can carry.
+bool StorePictures(const Recipe& recipe, const PictureWriter& writePicture, std::vector<std::string>* fields,
+                   std::string* error) {
+  for (uint32_t position = 0; position < recipe.AppliedLength(); position += recipe.RecordLength(position)) {
+    const uint8_t* record = recipe.Data() + position;
+    const OperationDescriptor* d = FindOperation(record[0]);
+    // Follows the start of parameter i, because the picture writer takes raw bytes.
+    const uint8_t* value = record + 2;
+    for (int32_t i = 0; i < d->parameterCount; ++i) {
+      const ParameterDescriptor& p = d->parameters[i];
+      if (p.type == ParameterType::EmbeddedImage) {
+        std::string path, field;
+        if (!writePicture(position + kDocumentMagicLength, value, &path, error)) return false;
+        if (!PathField(path, &field)) {
+          *error = "the picture path \"" + path + "\" holds a double quote or a line break";
+          return false;
+        }
+        fields->push_back(field);
+      }
+      value += ParameterWidth(p);
+    }
+  }
+  return true;
+}
+
+// The record lines. pictures holds StorePictures' fields for the same recipe; null gives the placeholders.
+std::string Describe(const Recipe& recipe, const std::vector<std::string>* pictures) {
+  std::string text;
+  size_t nextPicture = 0;
   for (uint32_t position = 0; position < recipe.AppliedLength(); position += recipe.RecordLength(position)) {
     const uint8_t* record = recipe.Data() + position;
     const uint32_t offset = position + kDocumentMagicLength;
     const OperationDescriptor* d = FindOperation(record[0]);
     std::string line = "offset " + std::to_string(offset) + ": id " + std::to_string(record[0]) + " \"" +
                        OperationNameText(d->name) + "\" layer " + std::to_string(record[1] + 1);
-    // Follows the start of parameter i, because the picture writer takes raw bytes while
-    // DecodeParameter finds its place from the index.
-    const uint8_t* value = record + 2;
     for (int32_t i = 0; i < d->parameterCount; ++i) {
       const ParameterDescriptor& p = d->parameters[i];
-      if (p.type == ParameterType::EmbeddedImage && writePicture) {
-        std::string path, field;
-        if (!(*writePicture)(offset, value, &path, error)) return false;
-        if (!PathField(path, &field)) {
-          *error = "the picture path \"" + path + "\" holds a double quote or a line break";
-          return false;
-        }
-        line += "; Picture = " + field;
+      if (p.type == ParameterType::EmbeddedImage && pictures) {
+        line += "; Picture = " + (*pictures)[nextPicture++];
       } else {
         line += "; " + ParameterLabel(d, i) + " = " + ValueText(p, DecodeParameter(d, record + 2, i));
       }
-      value += ParameterWidth(p);
     }
-    *out += line + "\n";
+    text += line + "\n";
   }
-  return true;
+  return text;
 }
 
 }  // namespace
 
 std::string DescribeRecords(const Recipe& recipe) {
-  std::string out, unused;
-  // Without a writer the loop has no failing path, so the result and the error can be ignored.
-  Describe(recipe, nullptr, &out, &unused);
-  return out;
+  return Describe(recipe, nullptr);
 }
 
 bool DescribeRecords(const Recipe& recipe, const PictureWriter& writePicture, std::string* text, std::string* error) {
-  // An empty function becomes null, which gives the placeholder instead of a throwing call.
-  return Describe(recipe, writePicture ? &writePicture : nullptr, text, error);
+  // An empty function stores nothing and gives the placeholders instead of a throwing call.
+  std::vector<std::string> pictures;
+  if (writePicture && !StorePictures(recipe, writePicture, &pictures, error)) return false;
+  // Nothing can fail from here on, so a refused recipe leaves the caller's text as it was.
+  *text += Describe(recipe, writePicture ? &pictures : nullptr);
+  return true;
 }
 
 std::string RejectionReason(const uint8_t* file, size_t size, const RecipeError& error) {
